ServicePending serves waiting connections strictly one after another. A peer that connects and then stalls holds up the ones behind it for its full read timeout, and several stalled peers add their timeouts together on the caller's thread. A message that has fully arrived should be handled and answered without waiting for a stalled peer accepted before it, even though it then overtakes that peer. Stalled peers should use up their time together, and the number of connections open at once should stay bounded. A handler that runs for long should not cost its own peer the answer, or another peer a message that has arrived meanwhile.

ServicePending runs on the caller's thread, and that caller is the main form, so every moment spent here is probably a moment in which the window does not react. The present loop accepts one connection, reads its whole message, calls the handler, replies, closes the descriptor, and only then accepts the next one. The cost of a slow peer is therefore paid by everyone queued behind it.

The read deadline is set after each accept4 as the current time plus kReadTimeoutMs, which is 2000 ms. A second start that is suspended after connecting, or that manages only half of its header, keeps ReadExact waiting for those two seconds. Because the next accept4 happens afterwards, the next peer gets a fresh two seconds of its own, and the waits add up.

Take two waiting connections. The first has sent 8 of its 16 header bytes and stopped, and the second has delivered a complete Activate message. Under the present lines the first is dropped after about 2000 ms, and only then is the Activate message read, handled and answered. With three stalled peers in front, the wait is about 6000 ms. A sender with a short timeout of its own would give up long before that, although its message was sitting in the socket buffer the whole time.

There is a second timing fault in the same place. The reply deadline is the read deadline plus one second, so it is counted from the accept and not from the end of the handler. If a handler takes 4 seconds, WriteExact is called with a deadline that passed about one second earlier, and the peer probably sees its connection close without an answer even though its message was handled. Once several connections are open together this gets worse, because one peer's handler also uses up another peer's time. I have to settle both questions at once.

The direct solution is to accept what is waiting, keep the connections in a list, and poll them together. Each connection needs to remember how much of its message has arrived, so I give it a small struct with the descriptor, the deadline, the header, the message and two byte counts. Its Receive function takes whatever is there without blocking and says whether the message is waiting for more bytes, complete or broken. Whichever message is complete goes to the handler at once.

I considered returning to the caller immediately and keeping half-read connections for the next call. That would keep the thread free even for a lone stalled peer, but the class would need new members, and the caller is only offered the listening socket to watch, so nothing would wake it when the rest of a message arrives. A reader thread would break the promise that the handler runs on the caller's thread, or need a hand-over of its own. Serving the connections together inside one call fits the existing interface, and a call with one stalled peer still lasts about two seconds, as it does now.

The waiting loop around poll already recomputes the time left on each pass and handles EINTR, so I want to reuse it. I let it take an array of descriptors as WaitForAny, and WaitFor becomes a thin wrapper with one entry. ReadExact and WriteExact keep calling WaitFor with the same arguments. ReadExact itself stays for the side that has a single peer and a single deadline.

While connections are open, the listening socket is polled together with them. Otherwise a start that arrives 100 ms after a stalled peer was accepted would still wait for that peer to time out. I cap the open connections at 16, and above that the listening socket is left out of the poll set, so further peers stay in the backlog until a place is free. If accept4 fails with anything but EAGAIN, for example because the process has no descriptors left, the call stops accepting. A listening socket that stays readable would otherwise make poll return at once again and again.

Deadlines need some care. All connections get the same timeout and are appended as they are accepted, so the front of the list always has the earliest deadline, and it is enough to wait for that one. When WaitForAny returns false, the front connection is dropped. That also covers a poll error other than EINTR, because each failure removes one connection and the loop cannot spin forever.

A long handler must not make another peer look late. Suppose connection A is half read, and B's handler runs for 5 seconds while A delivers the rest. If I went straight to WaitForAny, A's deadline would have passed and a complete message would be thrown away. So after any pass in which a message was handled, the loop goes round again and reads every connection before it judges a deadline. The reply deadline now starts when the handler returns, so the 4-second handler from above still has a full second to deliver its answer.

The visible change in order deserves a clear statement. Today messages are handled strictly in the order of acceptance. Afterwards a complete message can overtake one that is still arriving, which is the very point of the work. Messages that are complete in the same pass are still handled in list order, which is the order of acceptance.

The checks on a connection keep their meaning. The peer's uid is still compared right after accept4, and a connection that fails the comparison is closed unread. The header is still tested for kMagic, for a kind from 1 to 3 and for a length of at most kMaxText, and the text buffer is only resized after those tests pass. An empty text completes at once, because there are zero bytes left to read. Zero bytes from recv in the middle of a message still mean that the peer hung up, and the connection is dropped without being counted.

Closing moves into the destructor of the connection struct, and the list owns the objects. With several descriptors open while the handler runs, closing each of them by hand on every path would be easy to get wrong, and an exception from the handler would leave them all behind. A std::list suits this, because the struct can stay non-copyable and entries can be erased in the middle of a pass. If the handler ever runs a nested event loop that calls ServicePending again, the inner call has its own list and does not touch the outer one.

A test should open a raw connection that sends 8 bytes and then stays silent, queue a complete message behind it, and check that the handler runs well before 2000 ms and that the count is 1. A second test can use three silent connections and check that the call returns after roughly one timeout instead of three. A third should let the handler sleep for longer than three seconds and check that the sender still receives its answer. The first example then gives an immediate answer to the Activate message, while the stalled peer is dropped at about 2000 ms.

@@ -3,8 +3,9 @@
  * exclusive flock on the lock file and, while holding it, binds a non-blocking listening Unix
  * socket; a process that finds the lock held is Secondary and uses Send to connect to that socket.
  * A message is four native-endian 32-bit words (magic, kind, param, text length) followed by the
- * text, and the reply is one 32-bit answer. ServicePending drains waiting connections on the
- * caller's thread. The destructor closes both descriptors and removes the socket file.
+ * text, and the reply is one 32-bit answer. ServicePending serves the waiting connections side by
+ * side on the caller's thread and answers each one as soon as its message is complete. The
+ * destructor closes both descriptors and removes the socket file.
  */
 #include "platform/InstanceChannel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jk::platform {
 namespace {
@@ -28,6 +31,10 @@
 // Time the primary allows a connected peer to deliver its whole message before the connection is
 // dropped.
 constexpr int kReadTimeoutMs = 2000;
+// Time a peer has to take the answer, counted from the moment the handler returns.
+constexpr int kReplyTimeoutMs = 1000;
+// Connections ServicePending holds open at once; further ones stay in the listen backlog.
+constexpr size_t kMaxOpenConnections = 16;
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -44,8 +51,8 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until at least one of the `count` entries in `pfds` is ready or the deadline passes.
+bool WaitForAny(pollfd* pfds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR never extend the
         // overall deadline.
@@ -56,8 +63,7 @@
         if (left <= 0) {
             return false;
         }
-        pollfd pfd{fd, events, 0};
-        const int n = poll(&pfd, 1, static_cast<int>(left));
+        const int n = poll(pfds, count, static_cast<int>(left));
         if (n > 0) {
             return true;
         }
@@ -67,6 +73,12 @@
             return false;
         }
     }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    return WaitForAny(&pfd, 1, deadline);
 }
 
 bool ReadExact(int fd, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -87,6 +99,26 @@
         }
     }
     return true;
+}
+
+enum class ReadState { Waiting, Complete, Broken };
+
+// Takes what has already arrived on `fd` without blocking. `done` counts the bytes of `buffer`
+// filled so far, so a later call goes on where this one stopped.
+ReadState ReadAvailable(int fd, void* buffer, size_t size, size_t& done) {
+    auto* out = static_cast<char*>(buffer);
+    while (done < size) {
+        const ssize_t n = recv(fd, out + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return ReadState::Waiting;
+        } else if (n == 0 || errno != EINTR) {
+            // Zero bytes means the peer closed before sending everything.
+            return ReadState::Broken;
+        }
+    }
+    return ReadState::Complete;
 }
 
 bool WriteExact(int fd, const void* buffer, size_t size,
@@ -105,6 +137,62 @@
         if (n > 0) {
             in += n;
             size -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
+// One accepted peer and the part of its message that has arrived so far. The descriptor is closed
+// together with the object.
+struct Connection {
+    explicit Connection(int accepted_fd) : fd(accepted_fd) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Takes what has arrived. Complete means `message` is ready for the handler; Broken means the
+    // peer hung up early or sent a header that is not valid.
+    ReadState Receive() {
+        if (header_done < sizeof(header)) {
+            const ReadState state = ReadAvailable(fd, header, sizeof(header), header_done);
+            if (state != ReadState::Complete) {
+                return state;
+            }
+            if (header[0] != kMagic || header[1] < 1 || header[1] > 3 ||
+                header[3] > InstanceChannel::kMaxText) {
+                return ReadState::Broken;
+            }
+            message.kind = static_cast<InstanceMessage::Kind>(header[1]);
+            message.param = header[2];
+            message.text.resize(header[3]);
+        }
+        return ReadAvailable(fd, message.text.data(), message.text.size(), text_done);
+    }
+
+    int fd;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    uint32_t header[4] = {};
+    size_t header_done = 0;
+    InstanceMessage message;
+    size_t text_done = 0;
+};
+
+// Appends the waiting connections to `connections`, up to kMaxOpenConnections. Returns false when
+// accept4 failed for any reason other than an empty backlog.
+bool AcceptWaiting(int listen_fd, std::list<Connection>& connections) {
+    while (connections.size() < kMaxOpenConnections) {
+        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return errno == EAGAIN;
+        }
+        connections.emplace_back(fd);
+        ucred peer{};
+        socklen_t length = sizeof(peer);
+        // SO_PEERCRED yields the peer's uid; a connection from another user, or whose credentials
+        // cannot be read, is closed unread.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+            connections.pop_back();
         }
     }
     return true;
@@ -261,39 +349,48 @@
         return 0;
     }
     int handled = 0;
+    // Cleared when accept4 fails for good, so that a listening socket that stays readable cannot
+    // keep the loop spinning.
+    bool accepting = true;
+    // In order of acceptance, so the front always has the earliest read deadline.
+    std::list<Connection> connections;
     for (;;) {
-        // The loop ends at the first failed accept4, so every connection already waiting is served
-        // in one call.
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            break; // EAGAIN: nothing more waiting
-        }
-        ucred peer{};
-        socklen_t length = sizeof(peer);
-        // SO_PEERCRED yields the peer's uid; a connection from another user, or whose credentials
-        // cannot be read, is closed unread.
-        const bool same_user =
-            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-        uint32_t header[4] = {};
-        InstanceMessage message;
-        bool ok = same_user && ReadExact(fd, header, sizeof(header), deadline) &&
-                  header[0] == kMagic && header[1] >= 1 && header[1] <= 3 && header[3] <= kMaxText;
-        if (ok) {
-            message.kind = static_cast<InstanceMessage::Kind>(header[1]);
-            message.param = header[2];
-            message.text.resize(header[3]);
-            ok = ReadExact(fd, message.text.data(), message.text.size(), deadline);
-        }
-        if (ok) {
-            const int32_t answer = handler(message);
-            // The reply gets one more second beyond the read deadline; a failed reply is ignored
-            // and the message still counts as handled.
-            WriteExact(fd, &answer, sizeof(answer), deadline + std::chrono::seconds(1));
-            ++handled;
-        }
-        close(fd);
+        accepting = accepting && AcceptWaiting(listen_fd_, connections);
+        if (connections.empty()) {
+            break; // nothing open and nothing more to accept
+        }
+        const int handled_before = handled;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const ReadState state = it->Receive();
+            if (state == ReadState::Waiting) {
+                ++it;
+                continue;
+            }
+            if (state == ReadState::Complete) {
+                const int32_t answer = handler(it->message);
+                // A failed reply is ignored and the message still counts as handled.
+                WriteExact(it->fd, &answer, sizeof(answer),
+                           std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kReplyTimeoutMs));
+                ++handled;
+            }
+            it = connections.erase(it);
+        }
+        // A handler may have run past the read deadline of another peer whose message arrived
+        // meanwhile, so everything is read again before any peer is judged late.
+        if (handled != handled_before || connections.empty()) {
+            continue;
+        }
+        std::vector<pollfd> watched;
+        for (const Connection& connection : connections) {
+            watched.push_back({connection.fd, POLLIN, 0});
+        }
+        if (accepting && connections.size() < kMaxOpenConnections) {
+            watched.push_back({listen_fd_, POLLIN, 0});
+        }
+        if (!WaitForAny(watched.data(), watched.size(), connections.front().deadline)) {
+            connections.pop_front();
+        }
     }
     return handled;
 }
